The desktop session test sometimes trusts a reading that is not good yet. A failed screen capture counts as the pressed GlassCut picture. The record panel's position can be taken before its title bar arrives, and an unreadable window position turns into clicks at a wrong place. Arming the panel up to a second too late goes unnoticed. AutoRec.wav may be judged while it is still being written. Please make the test wait for settled readings in these cases, and report the failure where it happens, so that a pass or a failure says something about the program.

The session test depends on things that it can only observe from outside: pictures of the screen, window positions and files. In five places it accepts such an observation although it may be a failed or an early one. Some of these let a check pass for nothing, and others send the test on with wrong numbers, so that it fails later in a place that explains little.

The clearest case is GlassCut. The picture taken before the press is guarded by ASSERT_FALSE(normal.isNull()), but the pictures taken during the press are not. A capture that yields no image gives a null QImage, and a copy of a null QImage is null again. The condition screen().copy(cut) != normal is then true, because normal is known to be a real picture. One failed capture is therefore enough to satisfy the check, even if the button never changes. The condition has to require a picture that is not null and that differs from normal. A failed capture then costs one more poll.

The position helper has a related problem. When xwininfo gives no usable coordinates, clientOrigin returns QPoint(-1, -1). That is an ordinary value, and the sign in the pattern exists because a window may really have negative coordinates. A caller cannot tell the two apart, so a failed reading makes onWindow(60, 18) the screen point (59, 17), which has nothing to do with the window. An std::optional<QPoint> separates the cases without reserving any position, and the file already includes the header for it.

The record panel adds a question of order. The loop reads panelAt first and titleBarHeight second. If the window manager frames the panel between the two calls, the height is positive and the loop ends, but panelAt is still the position from before the frame. Suppose the client area starts at (400, 300) and moves to (400, 320) under a title bar of 20 pixels. The click at onPanel(264, 96) then goes to the screen point (664, 396), which is y 76 in the panel and not y 96. With the frame awaited first and the position read afterwards, the same click goes to (664, 416), as intended.

Swapping the two calls would close that gap only partly, since the frame's extents may probably be announced a moment before the window has reached its place. I therefore want a position to count only when two readings in a row agree, 100 ms apart. This costs little and needs no knowledge of how the window manager orders its work. It is not proof that a window will never move again, but it rules out the moves that belong to the window's appearance.

The main window gets the same treatment. Its position is taken once and used for every later click on it, so an early reading there would spoil the whole session. Visibility alone says that the window is on the screen, but not that it has come to rest. A small settledOrigin helper serves both windows, and each caller asserts that it has a value, with a message that names the window. A reading that fails between two good ones simply starts the comparison again.

The scheduled start has a rounding fault. programClock() carries milliseconds and addSecs(12) keeps them, while the panel is set in whole minutes and seconds. With the clock at 1:01:55.800, start is 1:02:07.800, but the panel is set to 1:02:07. If the arming is complete only at 1:02:07.300, ASSERT_LT(programClock(), start) compares 07.300 with 07.800 and passes, although the set moment is already over. The test then probably waits for a recording that does not come, and that is exactly the misleading failure the check is meant to prevent.

Dropping the fraction when start is built makes it the same moment that the panel holds. In the example, start becomes 1:02:07.000 and the late arming is reported by the check itself. The alternative is to cut the fraction only in the comparison, but then start would still stand for two different moments in one test. The lead shrinks by less than a second, so at least eleven seconds remain for the clicks. The comment's example of 1:01:55 leading to 1:02:07 stays true.

The last case is AutoRec.wav. The existing comment already says that the state can change before the file is complete, yet the wait ends as soon as the size exceeds 44 bytes. If the first piece on disk is 44 header bytes and 8192 bytes of samples, the wait ends at 8236 bytes. The file is then read once, and it either fails as unreadable or comes out far shorter than the 1.0 s that EXPECT_GE asks for.

WavReader would not expose this by itself, because its dataBytes() is the data chunk as far as the file really holds it, so a partial file can look consistent. I prefer to watch the size. The file is read only when it is larger than 44 bytes and has the same size as at the previous poll, with 200 ms between polls. In the example, 8236 bytes followed by a larger size leads to another poll and not to a verdict.

A stable size can still go with a header that is not final, so a file that is unreadable or has a length of zero is also tried again within the 20 seconds. A file that is really broken still fails, only after that limit, and the message says that it did not become a finished file. The checks on its length stay as strict as they are, and they run on the reading that the wait has accepted.

No further test is needed, because these lines are the test. What matters is that no expectation becomes weaker: the pressed picture and the late arming are checked more strictly, and the remaining cases only wait for a better reading before they judge. On a healthy run the extra cost is a few polls. std::exchange keeps the previous reading next to the new one, which makes <utility> a necessary include.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tonvale::test;
@@ -64,14 +65,31 @@
 
 // The window's client area on the screen, as xwininfo gives it (xdotool's own position counts a
 // window manager's frame twice).
-QPoint clientOrigin(const QString& window)
-{
-    // The sign is part of the pattern because a window can lie partly off the screen. If either
-    // coordinate is missing the result is (-1, -1).
+std::optional<QPoint> clientOrigin(const QString& window)
+{
+    // The sign is part of the pattern because a window can lie partly off the screen. For the same
+    // reason no pair of numbers can stand for a failure: if either coordinate is missing there is
+    // no value.
     const QString info = QString::fromUtf8(run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window }));
     const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(info);
     const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
-    return x.hasMatch() && y.hasMatch() ? QPoint(x.captured(1).toInt(), y.captured(1).toInt()) : QPoint(-1, -1);
+    if (!x.hasMatch() || !y.hasMatch())
+        return std::nullopt;
+    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+}
+
+// The client area's position once two readings in a row agree, since the window manager may still
+// be placing or framing a window that has just appeared. No value when that does not happen.
+std::optional<QPoint> settledOrigin(const QString& window)
+{
+    std::optional<QPoint> origin;
+    const bool settled = eventually(
+        [&] {
+            const auto before = std::exchange(origin, clientOrigin(window));
+            return origin.has_value() && origin == before;
+        },
+        20000, 100);
+    return settled ? origin : std::nullopt;
 }
 
 // The height of the window manager's title bar above the client.
@@ -330,9 +348,11 @@
         // both are awaited.
         return !window.isEmpty() && visibleWindows(QStringLiteral("^Tonvale$")).contains(window);
     }));
-    // Taken once and used for every later click on the main window, so the window has to stay
-    // where it is.
-    const QPoint at = clientOrigin(window);
+    // Taken once and used for every later click on the main window, so the window has to have come
+    // to rest and to stay where it is.
+    const auto origin = settledOrigin(window);
+    ASSERT_TRUE(origin.has_value()) << "no settled position for the main window";
+    const QPoint at = *origin;
     const auto onWindow = [&](int x, int y) { return at + QPoint(x, y); };
 
     // Record, and let it count at least two seconds, so that there is tone to hear.
@@ -354,7 +374,11 @@
     ASSERT_FALSE(normal.isNull());
     xdotool({ QStringLiteral("mousemove"), QString::number(cut.center().x()), QString::number(cut.center().y()),
         QStringLiteral("mousedown"), QStringLiteral("1") });
-    EXPECT_TRUE(eventually([&] { return screen().copy(cut) != normal; })) << "no pressed picture on GlassCut";
+    EXPECT_TRUE(eventually([&] {
+        // A capture that failed is no pressed picture; the next poll takes another.
+        const QImage held = screen().copy(cut);
+        return !held.isNull() && held != normal;
+    })) << "no pressed picture on GlassCut";
     xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
 
     // The save dialog: type the name where the dialog puts the cursor, and confirm the message.
@@ -400,20 +424,23 @@
     QStringList panel;
     ASSERT_TRUE(
         eventually([&] { return !(panel = visibleWindows(QStringLiteral("^Tonvale - Record Panel$"))).isEmpty(); }));
-    QPoint panelAt;
     // The frame may come later than the window itself, and the close box can be reached only once
-    // the title bar's height is known.
-    ASSERT_TRUE(eventually([&] {
-        panelAt = clientOrigin(panel.first());
-        return titleBarHeight(panel.first()) > 0;
-    }));
+    // the title bar's height is known. The frame can also move the client area, so the position is
+    // read after it.
+    ASSERT_TRUE(eventually([&] { return titleBarHeight(panel.first()) > 0; })) << "no title bar on the record panel";
+    const auto panelOrigin = settledOrigin(panel.first());
+    ASSERT_TRUE(panelOrigin.has_value()) << "no settled position for the record panel";
+    const QPoint panelAt = *panelOrigin;
     const auto onPanel = [&](int x, int y) { return panelAt + QPoint(x, y); };
     click(onPanel(264, 96)); // duration minutes down: 00
     click(onPanel(304, 69), 2); // duration seconds up: 02
     // Twelve seconds leave time for the clicks: even 59 on the seconds spinner take about 2.4 s at
     // 40 ms each. With the clock at 1:01:55 the start is 1:02:07, so the minute spinner gets 2
     // clicks and the second spinner 7.
-    const QTime start = programClock().addSecs(12);
+    // The panel is set in whole seconds, so the clock's milliseconds are dropped; with them, start
+    // would lie up to a second after the moment that the panel holds.
+    const QTime ahead = programClock().addSecs(12);
+    const QTime start(ahead.hour(), ahead.minute(), ahead.second());
     // The hour spinner is left at its default, so a start in another hour could not be set, and
     // the label expected below has a fixed 1 as its hour.
     ASSERT_EQ(start.hour(), 1) << "the session took an hour to get here";
@@ -431,7 +458,8 @@
                               .arg(start.second(), 2, 10, QLatin1Char('0'));
     ASSERT_TRUE(eventually([&] { return count(armed) == 1; })) << "not armed for " << armed.toStdString();
     ASSERT_TRUE(eventually([&] { return visibleWindows(QStringLiteral("^Tonvale - Record Panel$")).isEmpty(); }));
-    // A slow session is reported here, and not as a recording that fails to start.
+    // A slow session is reported here, and not as a recording that fails to start. The start is a
+    // whole second, as on the panel, so a clock that has reached it is already too late.
     ASSERT_LT(programClock(), start) << "the arming came too late for the time set";
 
     // The automatic recording starts and stops by itself and leaves its file.
@@ -441,10 +469,21 @@
     ASSERT_TRUE(eventually([&] { return count(QStringLiteral("iRecordState 2")) == 2; }, 60000));
     ASSERT_TRUE(eventually([&] { return count(QStringLiteral("iRecordState 1")) == 3; }, 30000));
     // The usual header of a PCM WAV file takes 44 bytes, so a larger file holds samples as well.
-    // The state can change before the file is complete, hence the wait.
-    ASSERT_TRUE(eventually([&] { return QFileInfo(automatic).size() > 44; }));
-    const auto scheduled = readWav(automatic);
-    ASSERT_TRUE(scheduled.has_value()) << "the automatic file is not a readable WAV file";
+    // The state can change before the file is complete, hence the wait: the file is read only when
+    // its size has not changed since the last poll, and read again later if its header does not
+    // yet tell of any samples.
+    std::optional<Wav> scheduled;
+    qint64 size = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            const qint64 before = std::exchange(size, QFileInfo(automatic).size());
+            if (size <= 44 || size != before)
+                return false;
+            scheduled = readWav(automatic);
+            return scheduled.has_value() && scheduled->seconds > 0;
+        },
+        20000, 200))
+        << "the automatic file did not become a finished, readable WAV file";
     // The range is wide around the 2 s that were set, since the start and stop depend on timers
     // and on the load of the machine.
     EXPECT_GE(scheduled->seconds, 1.0);
